The option popup render test stops as soon as it has its picture of the open popup. Nothing in it checks what the player sees after closing the popup. A popup that stays drawn, or a run that resumes behind it, would pass. Please extend the test to close the popup in the same windowed run, save a second screenshot alongside the first, and check three things: that a popup really was closed, that the run is still paused, and that the middle of the screen has visibly changed. The existing checks on the open popup must stay as they are.

The test opens the option popup through `OpenOptionPopup` once the run has started, records `isPaused`, and 30 frames later renders, saves `option_popup_in_run.png` and calls `App::Quit`. The loop therefore ends while the popup is still up. The picture is then judged by its share of light pixels, which must be above 0.5. The test covers the way in to the popup, but not the way out.

The way out is worth checking in a real window because it can fail in ways the first picture cannot show. The popup could stay drawn after it is closed, or closing it could also lift the pause. The player would then face a stuck panel or a run that moves on unexpectedly. The scene is already loaded and the window already open at that point, so continuing the same run costs 30 more frames. A separate test would have to repeat all the set-up and wait for the run to start again.

To close the popup I use the HUD's `closeAnyPopup` hook. `MainGameUI` declares it as returning true if a popup was closed, so its result can be checked directly. Feeding an Escape key press would also test the key handling, but it needs a press and a release on separate frames, and a failure would be harder to place. The hook is a `std::function` that may be unset, so I test it before the call. If it is unset, `closed` stays false and the test fails with a clear expectation.

The order inside the callback matters. The popup must be closed after the first `SaveScreenshot`, or the light panel could be missing from the first picture. If the popup opens at frame 200, the present code takes its picture at frame 230 and quits there. With the new code, frame 230 takes the same picture and then closes the popup, and frame 260 reads `isPaused` again, saves the second picture and quits. The 30-frame gap matches the one used for opening and should be enough for any closing animation. The quit still happens without a window or a HUD, so the loop cannot hang on either.

The frame limit has to move with this. At 600, a popup opened at frame 570 just reaches its picture at frame 600. With a second picture at `opened + 60`, the same start would run out of frames. Raising `maxFrames` to 630 keeps frame 570 as the latest start that works. The new file is also removed before the run, for the same reason as the first: a picture left from an earlier run must not satisfy the checks.

For the comparison I do not require the second picture to be darker, because the pause panel underneath may be light as well. I count the pixels whose brightness differs by more than 20 between the two pictures, over the region already used for the light share. A pixel that goes from (240, 240, 240) to (90, 90, 90) has brightness 240 and then 90, so it counts as both light and changed. One that goes from 250 to 240 is light but not changed, which keeps slight shading differences out. The share must exceed 0.01, which is 3120 of the 312000 pixels. That is deliberately low, because I expect the two panels to share some of their background, while the popup's text and controls should account for far more than that.

Both pictures are read with one byte offset, so the second must load and have the same width and height as the first before the loop starts. The brightness formula is now needed for two pictures, so it moves into a small helper with the same weights. The light count keeps its limit of 200, and its 0.5 share is still required.

What the test then pins down is that `closeAnyPopup` reports a closed popup, that the run is still paused 30 frames later, and that the screen shows the difference. It does not identify the pause panel in the second picture, but the saved file lets a person check that by eye.

@@ -1,6 +1,6 @@
 // The option popup over a paused run, drawn in a window on the X display in
 // $DISPLAY: the HUD's option button opens it above the pause panel.
-// Screenshot: build/screenshots/option_popup_in_run.png.
+// Screenshots: option_popup_in_run.png and option_popup_closed.png in build/screenshots.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -17,10 +17,14 @@
 namespace Mewlark {
 namespace {
 
+// Brightness of an RGB pixel, 0 to 255.
+double Luma(const unsigned char* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
 // Runs the game scene in a real window, opens the option popup from the HUD once the run has
-// started, and judges the saved picture by its share of light pixels. The per-frame callback does
-// the work: it counts frames, opens the popup once, takes the shot later and quits. The picture is
-// read only after the window loop has returned.
+// started, and judges the saved picture by its share of light pixels. A second picture, taken after
+// the popup is closed, must differ from the first. The per-frame callback does the work: it counts
+// frames, opens the popup once, takes the shots later and quits. The pictures are read only after
+// the window loop has returned.
 TEST(RunOptionRender, TheOptionPopupOpensOverThePausedRun) {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) MEWLARK_SKIP_OR_FAIL("DISPLAY is not set: no X display to render on");
@@ -37,16 +41,18 @@
     std::filesystem::path dir = std::filesystem::path(MEWLARK_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     std::string path = (dir / "option_popup_in_run.png").string();
-    // Without this, an old picture could pass the checks below.
+    std::string closedPath = (dir / "option_popup_closed.png").string();
+    // Without this, old pictures could pass the checks below.
     std::filesystem::remove(path);
+    std::filesystem::remove(closedPath);
     platform::WindowOptions opts;
     opts.width = 720;
     opts.height = 1280;
     opts.fixedStep = true;
     // Bounds the loop if the run never starts; no picture is then saved and the load below fails.
-    opts.maxFrames = 600;
+    opts.maxFrames = 630;
     int opened = -1, frame = 0;
-    bool paused = false;
+    bool paused = false, closed = false, stillPaused = false;
     ASSERT_EQ(platform::RunWindowed(opts,
                                     [&] {
                                         ++frame;
@@ -66,6 +72,16 @@
                                                 w->Render();
                                                 w->SaveScreenshot(path);
                                             }
+                                            // Only after the shot, which must show the popup.
+                                            if (hud && hud->closeAnyPopup) closed = hud->closeAnyPopup();
+                                        }
+                                        // In the same example, the second shot is at frame 260.
+                                        if (opened >= 0 && frame == opened + 60) {
+                                            stillPaused = hud && hud->isPaused();
+                                            if (platform::Window* w = platform::Window::current()) {
+                                                w->Render();
+                                                w->SaveScreenshot(closedPath);
+                                            }
                                             // Quits even without a window, so the loop still ends.
                                             platform::App::Quit();
                                         }
@@ -79,16 +95,27 @@
     // relies on.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
     ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(stillPaused);
+    int closedW = 0, closedH = 0;
+    unsigned char* closedData = stbi_load(closedPath.c_str(), &closedW, &closedH, &n, 3);
+    // One offset serves both pictures below, so their sizes must agree.
+    ASSERT_TRUE(closedData && closedW == w && closedH == h);
     // The option popup's light panel covers the middle of the screen.
-    long light = 0, all = 0;
+    long light = 0, changed = 0, all = 0;
     for (int y = 300; y < 900; ++y)
         for (int x = 100; x < 620; ++x, ++all) {
             // Rows are packed: at width 720, pixel (100, 300) starts at byte (300 * 720 + 100) * 3
             // = 648300.
-            const unsigned char* p = data + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-            light += (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) > 200 ? 1 : 0;
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+            const double openLuma = Luma(data + at), closedLuma = Luma(closedData + at);
+            light += openLuma > 200 ? 1 : 0;
+            changed += std::abs(openLuma - closedLuma) > 20 ? 1 : 0;
         }
+    stbi_image_free(closedData);
     stbi_image_free(data);
+    // Low, as the pause panel left on the screen may share the popup's background colour.
+    EXPECT_GT(static_cast<double>(changed) / static_cast<double>(all), 0.01);
     // The region is 520 by 600, so more than 156000 of its 312000 pixels must be light.
     EXPECT_GT(static_cast<double>(light) / static_cast<double>(all), 0.5);
 }
